The halo tests check less than they claim. The centred and the uncentred tree of one depth are built from the same random seed, although each shape is meant to have its own, and a failure does not name the shape. Vector halos are compared on leaf tiles only. A border read from a coarser cell cannot be told from the background in the update test, and a refused update may overwrite the block unnoticed. Please close these gaps, so that a wrong halo is caught. A fixed seed may give different trees than before.

The clearest fault is in the loop over `treeShapes()`. The comment there says that each tree shape gets its own seed, but the seed is `seed + static_cast<unsigned>(shape.depth)`, and `treeShapes()` returns two shapes for each depth, one centred and one not. Both members of such a pair therefore start `randomScene` from the same number. The generator then draws the same tile depths and largely the same offsets from the root's corner, so the second tree of a pair is close to a shifted copy of the first.

With a base seed of 100 and depth 3, the present expression gives 103 for both the centred and the uncentred shape. I want a number that depends on both fields, so I take twice the depth and add one when the shape is centred. Depth 3 then gives 107 for the centred tree and 106 for the other. For depths 1 to 7 the offsets run from 2 to 15 without a repeat, so each of the fourteen shapes gets a seed of its own.

A running counter would also be distinct, but it would tie the seed of a shape to its position in the list. Deriving it from the shape's own fields keeps a shape's tree the same if the order of the list ever changes. The outer trace goes on printing the base seed, which is the value one sets to repeat a run. The cost is that a base seed noted earlier now leads to different trees, which I accept because the tests do not depend on any particular random tree.

The second weakness in that loop is the failure message. It names the tile's depth, its coordinates and the cell, and the trace adds the base seed, but nothing says which shape was being tested. A depth of 2 in the message fits many of the shapes. A second `SCOPED_TRACE` inside the loop, with the leaf depth and whether the tree is centred, settles that without touching the assertions.

`HoldsVectors` has a gap of a different sort. It traverses with `forTiles(scene.layout, 7, 7, ...)`, so it updates the cache for leaf tiles alone, and it steps one voxel per cell, which is only right at that depth. A gather that mishandled three-component values in a coarser tile would pass. The float test already has the correct general comparison: it scales the step by `extent / 5` and passes `index.depth` to `BruteForce::at`.

I could widen the vector loop in place, but that would leave two copies of the same comparison, and the weaker one is exactly how the gap arose. Instead I make `expectHalosAsDefined` a template over the value type that takes the channel and obtains the layout from it. Both `BruteForce` and `HaloedCache` are templates already, so nothing else in the body has to change. `fillCells<Vec3>` visits all depths, so the coarse cells hold distinct vectors too. For a leaf the edge is 1 and `index.depth` is 7, the default that the old call to `at` used, so the former vector comparisons are all still made, and their failures now name the tile and cell.

`SeesNewTilesAndNewValues` starts from a scene whose background is 4, and its first expectation is that the border beside the middle leaf reads 4. The coarse cells hold 4 as well, because setting the background also replaces stored values equal to the old one and new tiles start from their parent's cell. A cache that returned the background wherever no neighbouring leaf exists would therefore satisfy that line, although the interface promises the value of the coarser cell.

To separate the two, I give the coarser cell a value of its own. The middle leaf covers voxels -2 to 2, so its parent at depth 6 covers -12 to 12 in cells of five voxels. Local cell (5, 0, 0) of the middle tile is voxel (3, -2, -2), which lies in the parent's cell (3, 2, 2). Once that cell holds 6 and the tile is updated again, the border must read 6. A cache that fell back to the background would still give 4 and fail there. The opposite border at x = -1 is voxel -3, which lies in another cell of the parent, so it must stay at 4; that catches a gather that picks the wrong coarse cell.

The same value helps after the right leaf is added. A new tile takes over the value of the parent's cell, so the right leaf starts with 6 everywhere and only its first cell is set to 9. After the update, the border at (5, 0, 0) must read 9 as before, and the one at (5, 1, 0) must read 6. I deliberately do not put another `update` between adding the leaf and writing the 9, because the existing check wants the very next update to notice both the new tile and its new value.

The last gap is in the refusal test. It checks the text "no such tile" for three bad indices, but it never looks at the block afterwards. The interface says that the block is untouched on failure, and a caller may well rely on that. I update the cache for the root first, which always exists in a random scene, copy the block, and after each refusal compare all of its values with the copy. Without the successful update the block would hold only its initial zeros, and a cache that cleared it before failing would go undetected.

These expectations follow from the documented behaviour of the cache and of `addTile`, so they should hold with the host as it stands. The one I would look at first if something fails is the untouched block, since it rests on a promise that these tests have not exercised so far. The opening comment also needs a few words about it, because it lists what the tests cover.

@@ -4,7 +4,7 @@
  * `BruteForce`, read at the cell's voxel for the tile's depth, so a border cell is what the tree
  * holds at that place and depth. Other tests cover vector values, and tiles and values that change
  * between updates. They also cover the messages for a wrong type, a missing channel and a missing
- * tile.
+ * tile, and that a refused update leaves the block as it was.
  */
 #include "velmorapi/halo.h"
 
@@ -17,12 +17,15 @@
 using namespace Velmor;
 using namespace Velmor::Test;
 
-void expectHalosAsDefined(Scene const& scene) {
-  BruteForce<float> const values(scene.distance);
-  API::HaloedCache<float> cache;
-  ASSERT_TRUE(cache.init(scene.distance).succeeded());
-  auto const accessor = scene.layout.tileAccessor();
-  forTiles(scene.layout, 0, scene.layout.maxDepth(), [&](API::TreeIndex const& index) {
+/// Compares the haloed block of every tile, of all depths, with what `BruteForce` holds there.
+template <class T>
+void expectHalosAsDefined(API::VoxelChannel const& channel) {
+  API::Layout const layout(channel.layout());
+  BruteForce<T> const values(channel);
+  API::HaloedCache<T> cache;
+  ASSERT_TRUE(cache.init(channel).succeeded());
+  auto const accessor = layout.tileAccessor();
+  forTiles(layout, 0, layout.maxDepth(), [&](API::TreeIndex const& index) {
     ASSERT_TRUE(cache.update(index).succeeded());
     auto const tile = accessor.tile(index);
     // A tile has 5 cells per axis, so one cell spans extent / 5 voxels, and a leaf of extent 5
@@ -46,10 +49,14 @@
   auto const seed = newSeed();
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   for (auto const& shape : treeShapes()) {
-    // Each tree shape gets its own seed, and the scene is made while `settings` lives, so it takes
-    // that shape.
+    SCOPED_TRACE(::testing::Message() << "leaf depth " << shape.depth
+                                      << (shape.centred ? ", centred" : ", not centred"));
+    // Each tree shape gets its own seed, also the two shapes of one depth, and the scene is made
+    // while `settings` lives, so it takes that shape.
+    unsigned const own = 2 * static_cast<unsigned>(shape.depth) + (shape.centred ? 1u : 0u);
     LayoutShape const settings(shape);
-    expectHalosAsDefined(randomScene(seed + static_cast<unsigned>(shape.depth)));
+    auto const scene = randomScene(seed + own);
+    expectHalosAsDefined<float>(scene.distance);
   }
 }
 
@@ -59,20 +66,7 @@
   fillCells<Vec3>(channel, [](double x, double y, double z) {
     return Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
   });
-  BruteForce<Vec3> const values(channel);
-  API::HaloedCache<Vec3> cache;
-  ASSERT_TRUE(cache.init(channel).succeeded());
-  auto const accessor = scene.layout.tileAccessor();
-  forTiles(scene.layout, 7, 7, [&](API::TreeIndex const& index) {
-    ASSERT_TRUE(cache.update(index).succeeded());
-    auto const low = accessor.tile(index).coord();
-    for (int n = 0; n < 343; ++n) {
-      // `n` runs over all 343 cells of the haloed block with x fastest, and each coordinate is
-      // mapped to -1 to 5.
-      int const x = n % 7 - 1, y = n / 7 % 7 - 1, z = n / 49 - 1;
-      ASSERT_EQ(cache.tile(index).at(x, y, z), values.at(low.i + x, low.j + y, low.k + z));
-    }
-  });
+  expectHalosAsDefined<Vec3>(channel);
 }
 
 TEST(Halo, SeesNewTilesAndNewValues) {
@@ -85,6 +79,15 @@
   ASSERT_TRUE(cache.update(middle).succeeded());
   // With no tile there, the border reads 4, the value the empty scene was made with.
   EXPECT_EQ(cache.tile(middle).at(5, 0, 0), 4.f);
+  // The background is 4 as well, so the coarser cell at the border gets a value of its own. The
+  // parent covers voxels -12 to 12 in cells of 5 voxels, and its cell (3, 2, 2) covers voxels 3 to
+  // 7 along x and -2 to 2 along y and z.
+  auto const parent = scene.distance.tileData<float>(accessor.index({0, 0, 0}, 6));
+  parent.data[parent.offset(3, 2, 2)] = 6.f;
+  ASSERT_TRUE(cache.update(middle).succeeded());
+  EXPECT_EQ(cache.tile(middle).at(5, 0, 0), 6.f);
+  // The border on the other side lies in another cell of the parent.
+  EXPECT_EQ(cache.tile(middle).at(-1, 0, 0), 4.f);
   // This leaf covers voxels 3 to 7, so its first cell, `data[0]`, is the border cell x = 5 of the
   // middle tile.
   auto const right = accessor.addTile(3, 0, 0, 7);
@@ -92,6 +95,8 @@
   // Each change is followed by another `update` before the border is read again.
   ASSERT_TRUE(cache.update(middle).succeeded());
   EXPECT_EQ(cache.tile(middle).at(5, 0, 0), 9.f);
+  // The other cells of the new leaf still hold what they took over from the parent's cell.
+  EXPECT_EQ(cache.tile(middle).at(5, 1, 0), 6.f);
   scene.distance.tileData<float>(right).data[0] = 10.f;
   ASSERT_TRUE(cache.update(middle).succeeded());
   EXPECT_EQ(cache.tile(middle).at(5, 0, 0), 10.f);
@@ -107,9 +112,17 @@
   EXPECT_EQ(cache.init(API::VoxelChannel()).message(),
             "cannot read the halo of an invalid channel");
   ASSERT_TRUE(cache.init(scene.distance).succeeded());
+  // The block is filled from the root first, so that a refused update has something to spoil.
+  API::TreeIndex const root{0, 0};
+  ASSERT_TRUE(cache.update(root).succeeded());
+  auto const before = cache.tile(root);
   for (API::TreeIndex const& index :
        {API::TreeIndex{-1, -1}, API::TreeIndex{1, 0}, API::TreeIndex{0, 8}}) {
     EXPECT_EQ(cache.update(index).message(), "no such tile") << index.slot << ' ' << index.depth;
+    for (int n = 0; n < before.count; ++n) {
+      ASSERT_EQ(cache.tile(index)[n], before[n])
+          << "value " << n << " after " << index.slot << ' ' << index.depth;
+    }
   }
 }
 
